In the candidate rows code, the rule for adding up a candidate's comparison values, where a missing value adds nothing, is written out twice: once for the feature table and once for ordering links of equal probability. If the two ever drift apart, the classifier's gap features and the link order would rest on different sums, and nothing would flag it. The setup of an empty, pre-sized set of feature rows is likewise repeated in three functions. State each of these once. Feature rows, their column order and the selected links must stay exactly as they are.

The summed comparison value of a candidate has two consumers here. The `CandidateFeatureTable` constructor stores it in `sums_[i]` and then calls `raise` for the candidate's source and target. `linksOf` works it out again as `similarity` and passes it on as the third field of a `RankedPair`. Both loops clamp each value with `std::max(..., 0.0f)`, so that a missing value, stored as -1, adds nothing.

The two loops agree today, so there is no wrong result to correct. The weakness is that only a comment in `linksOf`, which calls it the same clamped sum the table keeps, ties them together. Someone who changes how missing values count in the constructor gets no hint from the compiler that `linksOf` needs the same change. The two copies do not even look alike, because one reads through a `values` pointer and the other indexes `compared.values` with `which[k] * compared.plan.size() + c`.

An example shows what the rule does. A candidate with the values 0.75, -1 and 0.5 sums to 1.25 under the present loops, because the -1 is raised to 0 before it is added. Under the new lines `summedValues` starts from 0, adds the same three clamped terms in the same order and also returns 1.25. Keeping the order of addition matters because float addition is not associative, and I want the sums to be identical rather than merely close.

The same example shows what a drift would cost. Suppose a second candidate for the same source has the values 0.5, 0.5 and 0, so its sum is 1.0, and both candidates have the probability 0.9. `selectLinks` orders by score and then by tie-break, so the first candidate is taken first, with 1.25 against 1.0. If the clamp were lost in `linksOf` alone, the first candidate would sum to 0.25 and the second would win, while the table would still treat the first as the better one.

I put the sum in a function in the unnamed namespace that takes the `CandidateComparisons` and a candidate index. Those are the two things both callers already have. Making it a member of the table would not suit `linksOf`, which has no table and would have to build one, with all its per-subject bests, just to read a few sums. `CandidateComparisons` does have a `similarities` field, but it is meant for runs that do not keep the values per comparison, so I cannot rely on it being filled here.

In the constructor the assignment replaces an accumulation into `sums_[i]`, so the result no longer depends on what the element held before. The requirement that the sum is complete before `raise` reads it still applies, and I keep a comment saying so. The arithmetic example from the old comment moves to the shared function, because that is now where the clamp is decided.

The second repetition is the start of `rows`, of the table's `rowsOf` and of the free `rowsOf`. Each one declares a `FeatureRows`, sets `columns` and reserves the number of rows times the width. The width must match what is later written, and a new way of producing rows would have to remember both steps. `emptyRows` takes a row count and a width and returns the prepared object. For a selection of two candidates at a width of 14, the present lines reserve 28 floats, and `emptyRows(2, 14)` reserves the same 28.

I leave the filling loops in the three functions alone. Expressing `rows` through the table's `rowsOf` would remove one more loop, but it would need a vector of every index in the range, which is wasteful for something meant to be called on large ranges. The free `rowsOf` copies finished rows instead of computing them, so its loop does different work. It also keeps its `width` variable, since the copy uses it to find where a row begins and ends.

The edge cases carry over. An empty selection reserves nothing and yields no rows, but `columns` is still set, because `emptyRows` sets it regardless of the count. In `rows`, an `end` below `begin` still wraps in the unsigned subtraction, so that warning stays next to the call where the difference is formed. In `linksOf`, `probabilities` is still read at `k` while the candidate and its sum are read at `which[k]`. I name the latter `i` to make the distinction easier to see.

No caller has to change, because the public functions keep their signatures and the learning, prediction and self-training code calls them as before. A useful test would give two rival candidates equal probabilities, let the one with a missing value have the higher clamped sum, and expect it to win under `Cardinality::oneToOne`. The same data could pin the table's sum gaps: 0 for that candidate and 0.25 for its rival from the shared source. A further check should confirm that an empty `which` still reports the right column count.

@@ -17,6 +17,25 @@
 namespace lodmatch {
 
 namespace {
+
+// The comparison values of candidate `i` added up. Missing values (-1) add nothing: 0.75, -1 and
+// 0.5 sum to 1.25, not 0.25. The feature table and the link selection both rank candidates by
+// this figure.
+float summedValues(const CandidateComparisons& compared, std::size_t i) {
+    const std::size_t comparisons = compared.plan.size();
+    const float* values = compared.values.data() + i * comparisons;
+    float sum = 0;
+    for (std::size_t c = 0; c < comparisons; ++c) sum += std::max(values[c], 0.0f);
+    return sum;
+}
+
+// Feature rows of the given width, none filled in yet, with room reserved for `count` of them.
+FeatureRows emptyRows(std::size_t count, int32_t columns) {
+    FeatureRows rows;
+    rows.columns = columns;
+    rows.values.reserve(count * static_cast<std::size_t>(columns));
+    return rows;
+}
 
 // The match weight of every candidate under the model the auto job fits, without labels, on
 // the same candidates and its own comparisons (the first of the plan; the model reads only
@@ -66,10 +85,8 @@
     ofSource_ = fresh(static_cast<std::size_t>(sourceIds));
     ofTarget_ = fresh(static_cast<std::size_t>(targetIds));
     for (std::size_t i = 0; i < compared.candidates.size(); ++i) {
-        const float* values = compared.values.data() + i * comparisons_;
-        // Missing values add nothing: 0.75, -1 and 0.5 sum to 1.25, not 0.25. The sum must be
-        // complete before raise() reads it.
-        for (std::size_t c = 0; c < comparisons_; ++c) sums_[i] += std::max(values[c], 0.0f);
+        // The sum must be in place before raise() reads it.
+        sums_[i] = summedValues(compared, i);
         const PairKey key = compared.candidates[i];
         raise(ofSource_, static_cast<std::size_t>(pairSource(key)), i);
         raise(ofTarget_, static_cast<std::size_t>(pairTarget(key)), i);
@@ -121,19 +138,15 @@
 }
 
 FeatureRows CandidateFeatureTable::rows(std::size_t begin, std::size_t end) const {
-    FeatureRows rows;
-    rows.columns = columns();
     // Takes the half-open range [begin, end); `end` must not be below `begin`, or the unsigned
     // difference wraps.
-    rows.values.reserve((end - begin) * static_cast<std::size_t>(rows.columns));
+    FeatureRows rows = emptyRows(end - begin, columns());
     for (std::size_t i = begin; i < end; ++i) append(i, rows.values);
     return rows;
 }
 
 FeatureRows CandidateFeatureTable::rowsOf(const std::vector<std::size_t>& which) const {
-    FeatureRows rows;
-    rows.columns = columns();
-    rows.values.reserve(which.size() * static_cast<std::size_t>(rows.columns));
+    FeatureRows rows = emptyRows(which.size(), columns());
     for (std::size_t i : which) append(i, rows.values);
     return rows;
 }
@@ -147,10 +160,8 @@
 // Copies finished rows instead of computing them as the table's method does. Output row k is input
 // row which[k], so order and repeats are kept.
 FeatureRows rowsOf(const FeatureRows& features, const std::vector<std::size_t>& which) {
-    FeatureRows rows;
-    rows.columns = features.columns;
+    FeatureRows rows = emptyRows(which.size(), features.columns);
     const auto width = static_cast<std::size_t>(features.columns);
-    rows.values.reserve(which.size() * width);
     for (std::size_t i : which) {
         // With a width of 14, row 3 starts at value 42.
         const auto row = features.values.begin() + static_cast<std::ptrdiff_t>(i * width);
@@ -169,12 +180,9 @@
     // `probabilities` runs parallel to `which`, not to the full candidate list: entry k belongs to
     // candidate which[k].
     for (std::size_t k = 0; k < which.size(); ++k) {
-        float similarity = 0;
-        // The same clamped sum the table keeps per candidate, worked out again because only the
-        // comparisons are at hand.
-        for (std::size_t c = 0; c < compared.plan.size(); ++c)
-            similarity += std::max(compared.values[which[k] * compared.plan.size() + c], 0.0f);
-        ranked[k] = {compared.candidates[which[k]], probabilities[k], similarity};
+        const std::size_t i = which[k];
+        // The sum orders pairs of equal probability.
+        ranked[k] = {compared.candidates[i], probabilities[k], summedValues(compared, i)};
     }
     return selectLinks(std::move(ranked), threshold, cardinality);
 }
